The radio altimeter shows stale or contradictory indications. After a reposition from above 2540 feet to the ground, the needle stays hidden and the OFF flag stays out. On the ground with the instrument switched off, the DH lamp is lit and no flag appears. At night the day copy of the OFF flag is shown too, and flag and needle visibility can lag one update. Lamp, flag and needle should match the current update, on the ground as in the air, in the copy the lighting selects. The published lamp state should follow.

`radio_altitude_callback` works out three states: `below_decision_height`, `ra_off_flag` and `ra_needle_hidden`. In the air it sets all three from the height and the instrument-off word. On the ground it sets `below_decision_height` to 1, returns 0.0 and never touches the other two. The comment above it says so: the flag states stay as they were. That early return is the main cause of the problem, because whatever the last airborne update left behind stays in force for as long as the aircraft is on the ground.

In a normal landing this does no harm, since the last airborne heights are far below the limits. It goes wrong when the aircraft is moved. Take a height of 3000 feet with the instrument on. The height is capped at 2600, which is above both 2500 and 2540, so `ra_off_flag` and `ra_needle_hidden` are both 1. If the next update finds the aircraft on the ground, the present lines light the lamp and return 0.0, but both words stay at 1. The needle that should stand at 0 is hidden and the OFF flag stays out. With the new lines the same update sets both words to 0, so the needle appears at 0 and the flag goes away.

The second case is a cold start on the ground with the instrument-off word at 1. The present ground branch returns before it looks up that word. The lamp state is therefore 1 and the two other words keep their load value of 0, so the gauge looks alive: needle at 0, lamp lit, no flag. In the air the same off word gives a dark lamp, a flag and no needle. I want the ground branch to agree with that, so with the off word at 1 the new lines give 0 for the lamp state and 1 for both the flag and the hidden needle.

The third fault is in how the states reach the screen. The update step runs before the element list, so its `show_pair_if` calls for the needle and flag use the states of the previous update. `ra_off_flag_callback` then corrects only the day flag, and does so without looking at `gauge_night`. At night with the flag out, the step hides the day copy and shows the night copy, and the callback immediately shows the day copy again. When the flag first comes out at night, the day copy is even the only one shown for that update.

The common remedy is to set the states in one place, on both branches, and to show the pairs after the states are known. I put the three assignments into a small helper, `set_height_states`, which takes the height, whether that height lights the lamp, and the off word. Both branches call it, so neither can forget a state. Simply zeroing the two words in the ground branch would cure the reposition case, but it would leave the switched-off instrument looking healthy on the ground.

The lamp condition needs a separate argument because the two branches do not share a rule. In the air the lamp lights when the setting is strictly greater than the height. On the ground it lights regardless of the setting, and a setting of 0 would fail a strict comparison with a height of 0. Passing `true` from the ground branch keeps that behaviour while the instrument is on, and the helper adds the existing `off == 0` test for both branches.

The off word keeps its present reading: the lamp needs it to be exactly 0, while the flag and the hidden needle need it to be greater than 0. A negative word therefore still gives a dark lamp without raising the flag, and I see no reason to alter that here. The height limits also stay strict, so exactly 2500 feet does not raise the flag and exactly 2540 feet does not hide the needle.

For the needle, the helper calls `show_pair_if` with `gauge_night` as soon as `ra_needle_hidden` is set. The update step has already refreshed the lighting by then, so the right copy is chosen. For the flag, the callback calls `show_pair_if` on the whole pair instead of `show_element` on the day copy. Both flag copies probably use this callback, in which case the call simply runs twice with the same result. `show_pair_if` changes only the hidden bit, so repeating it is harmless.

This relies on the host calling callbacks for elements that are hidden. The present design already depends on that: once `ra_needle_hidden` hides both needle copies, only the needle's own callback can clear the word again. It also relies on the flags being updated after the needles. The comment that the day flag follows this update's state says as much, but the order of the element list is still worth checking.

I considered leaving the two `show_pair_if` calls in the update step as well, but they would apply old states only for the callbacks to override them moments later. Having a single place that shows each pair is easier to follow. The step keeps the dial and the index, which depend on lighting alone. The pair definitions have to move ahead of the callbacks that now use them, and I keep all four together rather than split the group.

One effect reaches beyond this gauge. The lamp state is published in the master block, and since it comes from `below_decision_height`, other gauges that read `dh_lamp` will probably see 0 instead of 1 on the ground while the instrument is off. That is the honest value. The decision-height setting and its file are not involved.

Tests should drive whole updates and inspect the hidden bits of both copies. The useful cases are 3000 feet followed by the ground, the ground with the off word at 1 and then back at 0, and a climb through 2500 and 2540 feet by day and by night. At night the day flag must stay hidden throughout. A ground case with a setting of 0 should confirm that the lamp still lights, and a not-a-number ground value should behave like the ground.

@@ -1,5 +1,9 @@
 // The radio altimeter (gauge height_unit): height above ground from 0 to 2500 feet, the
 // decision-height index that the knob sets, the amber DH lamp and the striped OFF flag.
+//
+// Lamp, flag and needle follow the state of the same update, on the ground as in the air. With the
+// instrument off the lamp is dark, the needle is hidden and the flag is out. On the ground with the
+// instrument on the needle stands at 0, the lamp is lit and the flag is away.
 //
 // It publishes the lamp state and the setting in the master block, and it is the gauge that creates
 // the block when its first initialize finds none; a block it created it gives back at its kill.
@@ -38,6 +42,9 @@
 // ---- module words ----
 
 int32_t dh_setting = dh_default;
+
+// The lamp, flag and needle states. The altitude needle's callback sets all three in every update,
+// before the flag and lamp callbacks of that update read them.
 int32_t below_decision_height = 1;
 int32_t ra_off_flag = 0;
 int32_t ra_needle_hidden = 0;
@@ -53,31 +60,46 @@
 module_var on_ground_var = var_of(on_ground_token);  // looked up, never registered
 module_var* const registered_variables[] = {&unused_var, &ground_elevation_var, &instrument_off_var};
 
+// ---- day and night copies ----
+
+const day_night_pair dial_pair = {&dial_day.header, &dial_night.header};
+const day_night_pair index_pair = {&dh_index_day.header, &dh_index_night.header};
+const day_night_pair needle_pair = {&altitude_needle_day.header, &altitude_needle_night.header};
+const day_night_pair flag_pair = {&off_flag_day.header, &off_flag_night.header};
+
 // ---- callbacks ----
+
+// Sets the three states from the height in feet, whether that height lights the lamp, and the
+// instrument-off word; then shows the needle copy that the lighting selects, or hides both.
+void set_height_states(double height, bool lights_lamp, int32_t off) {
+    below_decision_height = (lights_lamp && off == 0) ? 1 : 0;
+    ra_off_flag = (height > off_flag_limit || off > 0) ? 1 : 0;
+    ra_needle_hidden = (height > needle_hide_limit || off > 0) ? 1 : 0;
+    show_pair_if(needle_pair, gauge_night, ra_needle_hidden == 1 ? 0 : 1);
+}
 
 // Height above ground in feet from the altitude in metres and the ground elevation in 1/256 metre,
 // capped at 2600 feet and not limited below. On the ground (token 60 exactly 1.0, or not a number)
-// the needle stands at 0 and the lamp lights; the flag states stay as they were.
+// the height is 0 and the lamp lights whatever the setting, unless the instrument is off. The
+// states are set on the ground too, so that none is left over from the last update in the air.
 double GAUGE_CALL radio_altitude_callback(module_var* var) {
     panels()->lookup_var(&on_ground_var);
+    panels()->lookup_var(&instrument_off_var);
+    int32_t off = instrument_off_var.value.i32;
     double ground = on_ground_var.value.f64;
     if (ground == on_ground_value || std::isnan(ground)) {
-        below_decision_height = 1;
+        set_height_states(0.0, true, off);
         var->value.f64 = 0.0;
         return 0.0;
     }
     panels()->lookup_var(&ground_elevation_var);
-    panels()->lookup_var(&instrument_off_var);
     double h = (var->value.f64 - ground_elevation_var.value.f64 * ground_elevation_scale) * feet_per_metre;
     var->value.f64 = h;
     if (h > height_cap) {
         h = height_cap;
         var->value.f64 = h;
     }
-    int32_t off = instrument_off_var.value.i32;
-    below_decision_height = (static_cast<double>(dh_setting) > h && off == 0) ? 1 : 0;
-    ra_off_flag = (h > off_flag_limit || off > 0) ? 1 : 0;
-    ra_needle_hidden = (h > needle_hide_limit || off > 0) ? 1 : 0;
+    set_height_states(h, static_cast<double>(dh_setting) > h, off);
     return h;
 }
 
@@ -86,9 +108,10 @@
     return var->value.f64;
 }
 
-// The day flag follows this update's flag state; the night flag is the update step's.
+// The flags come after the needles in the element list, so both copies follow this update's flag
+// state: the copy that the lighting selects shows while the flag is out, the other stays hidden.
 double GAUGE_CALL ra_off_flag_callback(module_var* var) {
-    show_element(&off_flag_day.header, ra_off_flag == 1);
+    show_pair_if(flag_pair, gauge_night, ra_off_flag);
     return var->value.f64;
 }
 
@@ -193,18 +216,13 @@
 
 // ---- update step, before the element list ----
 
-const day_night_pair dial_pair = {&dial_day.header, &dial_night.header};
-const day_night_pair index_pair = {&dh_index_day.header, &dh_index_night.header};
-const day_night_pair needle_pair = {&altitude_needle_day.header, &altitude_needle_night.header};
-const day_night_pair flag_pair = {&off_flag_day.header, &off_flag_night.header};
-
 // The radio altimeter does not depend on panel power; only the lighting is taken from the block.
+// The altitude needle and the flag are left to their callbacks: their states for this update are
+// not known until the element list runs.
 void radar_height_update_step() {
     refresh_power_and_lighting(offsetof(master_block, panel_power), offsetof(master_block, night_lighting));
     show_pair(dial_pair, gauge_night);
     show_pair(index_pair, gauge_night);
-    show_pair_if(needle_pair, gauge_night, ra_needle_hidden == 1 ? 0 : 1);
-    show_pair_if(flag_pair, gauge_night, ra_off_flag);
 }
 
 // ---- mouse list ----
